The binary importers read several text fields from each record, at offsets inside it, and go through a file record after record. Our field reader tests do neither. Every text they read starts at offset 0, and the mark for a cut text is checked only on a record used once. Please cover texts that lie behind other fields or wholly past the record, and lengths and terminators right at the field's edge. Also cover the view form, and a mark that lasts through later good texts and is gone after the next read. Otherwise an importer could misread or misreport areas unnoticed.

I start from how the reader is used. An importer holds one `ForeignRecord`, fills it again for each record of the file, and picks texts out of it by their offset in the layout. The class comment shows the pattern with `rec.counted(18, 57)` inside a loop over `rec.read(f)`. The tests that I want to strengthen build a new record for each case and read one text at its very beginning, so they leave that pattern unchecked.

The offset is the larger gap. Both table-driven tests call `counted(0, ...)` and `terminated(0, ...)`. With an offset of 0, "from the start of the field" and "from the start of the record" mean the same thing. A reader that took the length byte from the wrong place, or compared the width with a position counted from the start of the record, could pass every row.

I can close this gap without inventing a second table. Each row already describes the bytes of one field and what they should read as, and that expectation does not depend on where the field lies. So I run each table twice, once with `off` equal to 0 and once with `off` equal to 5. The second pass puts five 'z' bytes before the field and makes the record five bytes larger. The space left behind the field stays the same, so the expected values carry over unchanged.

The choice of 'z' matters a little. It is not a zero, so it cannot look like a terminator, and as a length byte it would claim 122 characters, more than any field in these tables holds. Take the row whose bytes are a length byte of 3 followed by "ABC". Today the record gets four bytes, and `counted(0, 16)` must give "ABC". In the second pass the record gets "zzzzz" and then those four bytes, and `counted(5, 16)` must still give "ABC". A reader that looked at byte 0 for the length would now find 122 instead of 3.

The test about texts whose end the file did not give should also say what happens to the mark. The header separates two situations: a text too long for its field marks the record, while a text that the file ended too early simply reads as empty. The `*_whole` forms give no value exactly when the text had to be cut to its field, so `text_cut()` must be the opposite of the row's `whole` column. Five bytes of a path with no zero therefore read as empty with no mark, while sixteen characters without a zero in a 16-byte field are marked. The comment on `bytes` speaks of a 16-byte record, which is no longer right once the record can be larger, so it has to say field.

The second table has a gap at the boundary. Its only row with a length past the field claims 255 characters in a 9-byte field, which is far over the limit. A comparison with 9 instead of 8 would still mark that row. I therefore want a claim of 8, which fills the field and is not cut, and a claim of 9, which gives the same "Hello!!!" but is marked. The two inputs differ only in the length byte, so the pair fixes the limit exactly.

The zero-terminated form needs the same pair. In a 6-byte field, "Hello" with its zero in the sixth byte is a complete text and must not be marked. "Hello!" with the zero in the seventh byte is a full field without a terminator, so it reads as "Hello!" and is marked, even though a zero follows at once in the next field. The existing "NoZeroHere" row has no zero nearby, so it would not notice a search that runs one byte too far.

While that loop is open, the rows that are not counted can check `terminated_view` as well. The header promises the same text as `terminated`, only as a view into the record, so comparing it with the row's text is enough. I make that comparison after the mark has been checked, so the expectation about the mark still rests on `counted` or `terminated` alone. The header does not say separately whether the view form marks the record, and I leave that open.

Next comes the life of the mark. The header says that every read clears it, and nothing there suggests that a later good text takes it back. An importer that reads all its fields and then asks `text_cut()` once depends on both properties. This needs a test of its own with a single `ForeignRecord` used again and again. I lay out a 16-byte record with a 6-byte counted name, an 8-byte zero-terminated path and a 16-bit board, and pass a good record between and after two bad ones.

The record with the long name shows why the order matters. Its length byte claims 9 characters and the field has room for 5, so the name reads as "NAMES" and `text_cut()` becomes true. The path behind it is sound and reads as "C:\MAIL", and after that the mark must still be true. If each text read simply stored its own result, the mark would be false at that point and the importer would report nothing. The following good record must then start without a mark. I repeat each record with the `*_whole` forms after a second `assign`, because otherwise the mark could come from the plain calls before them.

`assign` is only one way to fill a record, and files go through `read`. The stream-and-handle test already has suitable data: ten 'a' bytes and then four 'b' bytes, read into a 10-byte record. After the first read, `terminated(0, 10)` gives ten 'a' characters and sets the mark. After the second read the mark must be gone. The same call then gives the empty text, because the file ended before any zero, and it sets no mark. Since that loop covers both a stream and a plain handle, both paths are checked.

A text field wholly past the record belongs with the numbers that are already tested there. At offset 16 and at offset 20 of the full 16-byte record, all three text calls must give an empty text. I do not check the mark at those offsets. The header does not clearly say whether a field outside the layout counts as cut, and a test should not settle that by accident.

I considered one helper shared by both tables, but their columns differ: one has a fixed width and a `whole` flag, the other a width per row and a `cut` flag. A common form would hide what each table is about, so a short outer loop in each is easier to read. No existing expectation is dropped, since the pass with `off` at 0 repeats the present calls with the same arguments. The opening comment should also mention the position of a text and the life of the mark, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The field reader every binary importer reads through, and the whole-line
 // reader of the text importers: records cut short read as zeros, fields past
-// the record read as nothing, texts never run past their field, and lines of
-// any length stay one line.
+// the record read as nothing, texts never run past their field wherever it
+// lies in the record, a cut text marks its record until the next read, and
+// lines of any length stay one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   EXPECT_EQ(rec.u32(14), 0u);
   EXPECT_EQ(rec.u8(16), 0);
   EXPECT_EQ(rec.u32(SIZE_MAX - 1), 0u);
+  // A text field wholly past the record reads as the empty text.
+  for (const size_t past : {rec.size(), rec.size() + 4}) {
+    EXPECT_TRUE(rec.counted(past, 4).empty()) << past;
+    EXPECT_TRUE(rec.terminated(past, 4).empty()) << past;
+    EXPECT_TRUE(rec.terminated_view(past, 4).empty()) << past;
+  }
   EXPECT_EQ(ForeignRecord::bits(0xA5, 4, 4), 0xAu);
   EXPECT_EQ(ForeignRecord::bits(0x12345678, 8, 8), 0x56u);
 
@@ -46,7 +53,7 @@
 
 TEST(ForeignRecord, ATextWhoseEndTheFileDidNotGiveIsEmpty) {
   const struct {
-    std::string bytes;  // what the file gave of a 16-byte record
+    std::string bytes;  // what the file gave of a 16-byte field
     bool counted;
     std::string text;
     bool whole;  // the *_whole form gives a text
@@ -58,14 +65,21 @@
       {std::string("\xFF" "ABCDEFGHIJKLMNO", 16), true, "ABCDEFGHIJKLMNO", false},
       {std::string("ABCDEFGHIJKLMNOP", 16), false, "ABCDEFGHIJKLMNOP", false},
   };
-  for (const auto& c : cases) {
-    ForeignRecord rec(16);
-    rec.assign(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(c.counted ? rec.counted(0, 16) : rec.terminated(0, 16), c.text) << c.text;
-    const auto whole = c.counted ? rec.counted_whole(0, 16) : rec.terminated_whole(0, 16);
-    EXPECT_EQ(whole.has_value(), c.whole) << c.text;
-    if (whole) {
-      EXPECT_EQ(*whole, c.text);
+  // At the start of the record, then behind a neighbour whose bytes are
+  // neither the text's length nor part of it.
+  for (const size_t off : {0u, 5u}) {
+    for (const auto& c : cases) {
+      const std::string given = std::string(off, 'z') + c.bytes;
+      ForeignRecord rec(off + 16);
+      ASSERT_EQ(rec.assign(given.data(), given.size()), given.size());
+      EXPECT_EQ(c.counted ? rec.counted(off, 16) : rec.terminated(off, 16), c.text) << c.text << " at " << off;
+      const auto whole = c.counted ? rec.counted_whole(off, 16) : rec.terminated_whole(off, 16);
+      EXPECT_EQ(whole.has_value(), c.whole) << c.text << " at " << off;
+      if (whole) {
+        EXPECT_EQ(*whole, c.text) << "at " << off;
+      }
+      // A text cut to its field marks the record, one the file cut does not.
+      EXPECT_EQ(rec.text_cut(), !c.whole) << c.text << " at " << off;
     }
   }
 }
@@ -85,13 +99,62 @@
       {std::string("Name\0rest", 9), false, 9, "Name", false},
       {std::string("NoZeroHere", 10), false, 6, "NoZero", true},       // no terminator in the field
       {std::string("", 0), false, 6, "", false},
-  };
-  for (const auto& c : cases) {
-    ForeignRecord rec(c.bytes.size() + 3);
-    rec.assign(c.bytes.data(), c.bytes.size());
-    const std::string got = c.counted ? rec.counted(0, c.width) : rec.terminated(0, c.width);
-    EXPECT_EQ(got, c.text) << c.text;
-    EXPECT_EQ(rec.text_cut(), c.cut) << c.text;
+      {std::string("\x08Hello!!!xyz", 12), true, 9, "Hello!!!", false},  // fills the field exactly
+      {std::string("\x09Hello!!!xyz", 12), true, 9, "Hello!!!", true},   // one character too many
+      {std::string("Hello\0next", 10), false, 6, "Hello", false},        // the zero is the field's last byte
+      {std::string("Hello!\0next", 11), false, 6, "Hello!", true},       // the zero is the next field's
+  };
+  for (const size_t off : {0u, 5u}) {
+    for (const auto& c : cases) {
+      const std::string given = std::string(off, 'z') + c.bytes;
+      ForeignRecord rec(given.size() + 3);
+      rec.assign(given.data(), given.size());
+      const std::string got = c.counted ? rec.counted(off, c.width) : rec.terminated(off, c.width);
+      EXPECT_EQ(got, c.text) << c.text << " at " << off;
+      EXPECT_EQ(rec.text_cut(), c.cut) << c.text << " at " << off;
+      if (!c.counted) {
+        EXPECT_EQ(rec.terminated_view(off, c.width), c.text) << "at " << off;
+      }
+    }
+  }
+}
+
+TEST(ForeignRecord, ACutTextMarksItsRecordUntilTheNextRead) {
+  // Three neighbouring fields: a counted name (6 bytes), a zero-terminated
+  // path (8 bytes) and a 16-bit board.
+  const std::string good("\x04NAMEx" "C:\\MAIL\0" "\x07\0", 16);
+  const std::string long_name("\x09NAMES" "C:\\MAIL\0" "\x07\0", 16);
+  const std::string open_path("\x04NAMEx" "C:\\MAIL2" "\x07\0", 16);
+  const struct {
+    std::string bytes;
+    std::string name;
+    std::string path;
+    bool name_cut;
+    bool path_cut;
+  } records[] = {
+      {good, "NAME", "C:\\MAIL", false, false},
+      {long_name, "NAMES", "C:\\MAIL", true, false},
+      {good, "NAME", "C:\\MAIL", false, false},
+      {open_path, "NAME", "C:\\MAIL2", false, true},
+      {good, "NAME", "C:\\MAIL", false, false},
+  };
+  ForeignRecord rec(16);
+  for (const auto& r : records) {
+    rec.assign(r.bytes.data(), r.bytes.size());
+    EXPECT_FALSE(rec.text_cut());  // nothing left of the record before
+    EXPECT_EQ(rec.counted(0, 6), r.name);
+    EXPECT_EQ(rec.text_cut(), r.name_cut);
+    EXPECT_EQ(rec.terminated(6, 8), r.path);
+    EXPECT_EQ(rec.u16(14), 7);
+    // A good field after a cut one does not take the mark back.
+    EXPECT_EQ(rec.text_cut(), r.name_cut || r.path_cut);
+
+    // The *_whole forms mark the record the same way.
+    rec.assign(r.bytes.data(), r.bytes.size());
+    EXPECT_EQ(rec.counted_whole(0, 6).has_value(), !r.name_cut);
+    EXPECT_EQ(rec.text_cut(), r.name_cut);
+    EXPECT_EQ(rec.terminated_whole(6, 8).has_value(), !r.path_cut);
+    EXPECT_EQ(rec.text_cut(), r.name_cut || r.path_cut);
   }
 }
 
@@ -107,7 +170,13 @@
     ForeignRecord rec(10);
     EXPECT_EQ(rec.read(f), 10u);
     EXPECT_TRUE(rec.whole());
+    // Ten characters and no zero: cut, and marked until the next read.
+    EXPECT_EQ(rec.terminated(0, 10), std::string(10, 'a'));
+    EXPECT_TRUE(rec.text_cut());
     EXPECT_EQ(rec.read(f), 4u);
+    EXPECT_FALSE(rec.text_cut());
+    EXPECT_TRUE(rec.terminated(0, 10).empty());  // the file ended before its zero
+    EXPECT_FALSE(rec.text_cut());
     EXPECT_EQ(rec.u8(3), 'b');
     EXPECT_EQ(rec.u8(4), 0);
     EXPECT_EQ(rec.read(f), 0u);
